The carousel tests count the "bannerselect" notes but never look at the pages a note names. A note with the wrong target, or with target and previous page swapped, would pass. The tests should check both pages for a switch by SelectItem, for the run of drags past the threshold, for the drag that turns round, and for several switches in a row. They should also cover SelectItem being refused while a drag is held, which no test does today. Listeners rely on these indices to follow the carousel, so a mistake there should fail a test.

The carousel sends "bannerselect" when it changes page, with the target index in wParam and the page that was current in lParam. The tests reach that note through Selects, which returns a count, and through TestWnd, whose recorded notes are strings of the form "type:sender". So the tests can tell that the carousel named "banner" sent a note, but not which pages the note was about.

SelectItemSlidesToThePage shows the gap. It starts on page 0 and calls SelectItem(2), and the only thing recorded about the note is the string "bannerselect:banner". If wParam were 0 and lParam were 2, the string would be the same and the count would still be 1. The assertions on the current page and on its position describe the carousel after the slide, not what a listener was told at its start.

The drag that turns round makes the gap more interesting. The pointer goes from 150 to 120, which aims at page 1, and then to 270, which is 120 pixels right of the start and brings in page 2. The comment there already says that the note names page 2, yet the condition below it only waits for one note. A carousel that shows page 2 but still announces page 1 would satisfy Selects() == 1, and GetCurSel() would be right too.

What I need is therefore the two parameters of each note. Every note reaches the window's Notify, which is virtual and public in TestWnd, so a small subclass in this test can read them there. CarouselWnd stores one pair per "bannerselect", lParam first and wParam second, so that a pair reads in the direction of the change: from the old page to the new one. It then passes the message on to TestWnd::Notify, because the fixture still depends on the recorded strings for "windowinit:root" and for Selects.

I could instead extend the strings in TestWnd so that they carry the parameters. That class is shared test support, though, and a test that compares a whole "type:sender" string would break. The extra data matters only to the carousel, so it belongs beside the carousel tests. Another option is to read GetCurSel() when the note arrives, but that says where the carousel is and not what the note claims.

A vector of std::pair<int, int> is enough for the record. It compares with == against a literal list, and googletest prints it readably when a comparison fails. The parameters are WPARAM and LPARAM, so they are cast to int, which is safe for page indices. Comparing the whole list also checks the order of the notes and catches an unexpected extra one, which a check of the last element alone would miss.

With the record in place, SelectItem(2) from page 0 gives the single pair (0, 2). If the parameters were swapped, the record would hold (2, 0) and the comparison would fail, while today's count of 1 would not notice. That check sits at the end of the test, after the refused SelectItem(1), so it also shows that the refused call left no pair of its own.

The test with the row of drags ends after four notes. Its drags go from page 0 to 1, back to 0, round to 2 and round again to 0, so the record has to be (0, 1), (1, 0), (0, 2), (2, 0). One comparison after the fourth switch covers the whole sequence, including both wraps. The wraps deserve it most, because a target computed without wrapping would be -1 or 3 there. For the drag that turns round, the expected record is just (0, 2).

Starting from page 0 has a weakness: a note that always reports 0 as the previous page looks correct for a first switch. So I want a test that makes several programmatic switches in a row. It selects page 2, then page 1, and then drags from 50 to 170, which from page 1 leads to page 0. The record is then (0, 2), (2, 1), (1, 0), with a previous page other than 0 in the second and third pairs. It also mixes the two ways of changing page, so each has to take over the state the other left.

In the same test, selecting page 1 while it is current has to answer true and leave the record at two pairs. Between the programmatic switches I also want to know that the carousel has come to rest: the expected page is current, it is the only visible one, and it spans 0 to 300. This is needed more than once, so it becomes a fixture helper, ExpectAtRest. The helper pumps for 20 milliseconds before it reads positions, because layout runs on later messages.

The remaining case is SelectItem during a drag. The carousel's contract is to refuse it, but SelectItem also answers false when it successfully starts a switch to another page. The return value alone therefore proves nothing, and the missing note is what separates a refusal from a start. That is why this case belongs with the recorded pages: an empty record after the call is the real assertion.

To hold a drag open, the test posts the press at 200 and a move to 150 and leaves the button down. The Drag helper is no use here, since it probably always posts the release as well. Once IsMouseMove() is true, SelectItem(2) has to leave the record empty. The release then comes at 150, and 50 pixels is below the threshold of 100, so the page slides back without a note. I wait for the animation to start before waiting for it to settle, so that the test cannot run ahead of the release.

After the slide back, the same SelectItem(2) has to work and record (0, 2). This shows that the refusal was temporary and that the earlier request was dropped rather than queued. At that point I check only the current page and the left edge of page 0 before going on. The full rest check follows the real switch, where page 2 has to be the only visible page.

Nothing in the carousel has to change for this. The existing counts and waits stay as they are, since Selects is still the simplest condition to pump on, and the record only adds to them. The opening comment of the tests describes the fixture's tools, so it should mention the recorded pages as well. The new code needs the standard headers for std::pair and std::vector, which I include directly and do not leave to the toolkit's headers.

@@ -3,11 +3,14 @@
  * tooltip window. CarouselTest registers the carousel, opens a 300 x 200 window, waits for its
  * init note and reaches the carousel through its "BannerLayout" interface. Drag only posts mouse
  * messages, which take effect once PumpUntil or PumpFor dispatches them, so every drag is followed
- * by a pump. Selects counts the "bannerselect" notes that the window records. The tooltip test
- * checks that the tip keeps its layout size and sits centred under its owner control, whatever
- * size is asked for.
+ * by a pump. Selects counts the "bannerselect" notes that the window records, and wnd.switches
+ * holds the two pages that each of them names. The tooltip test checks that the tip keeps its
+ * layout size and sits centred under its owner control, whatever size is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BannerLayoutUI.h"
 #include "CustomToolTipWnd.h"
@@ -34,6 +37,26 @@
   </VerticalLayout>
 </Window>)";
 
+// The pages of each switch as its "bannerselect" note names them: the page that was current, then
+// the target.
+using Switches = std::vector<std::pair<int, int>>;
+
+// The notes of TestWnd keep only the type and the sender, so this window records the pages too.
+class CarouselWnd : public TestWnd {
+ public:
+  using TestWnd::TestWnd;
+
+  void Notify(TNotifyUI& msg) override {
+    // wParam is the target's index, lParam the index of the page that was current.
+    if (msg.sType == L"bannerselect") {
+      switches.emplace_back(static_cast<int>(msg.lParam), static_cast<int>(msg.wParam));
+    }
+    TestWnd::Notify(msg);
+  }
+
+  Switches switches;
+};
+
 class CarouselTest : public zvxtest::RootTest {
  protected:
   void SetUp() override {
@@ -62,7 +85,20 @@
     return n;
   }
 
-  TestWnd wnd{L"ZvxCarouselWnd", kCarousel};
+  // At rest the given page is current, the only visible one, and as wide as the 300-pixel window.
+  void ExpectAtRest(int index) {
+    EXPECT_EQ(banner->GetCurSel(), index);
+    // Layout runs on later messages, so positions are read only after a short pump.
+    PumpFor(20);
+    for (int i = 0; i < banner->GetCount(); ++i) {
+      EXPECT_EQ(banner->GetItemAt(i)->IsVisible(), i == index) << "page " << i;
+    }
+    const RECT& page = banner->GetItemAt(index)->GetPos();
+    EXPECT_EQ(page.left, 0);
+    EXPECT_EQ(page.right, 300);
+  }
+
+  CarouselWnd wnd{L"ZvxCarouselWnd", kCarousel};
   CBannerLayoutUI* banner = nullptr;
 };
 
@@ -85,6 +121,7 @@
   EXPECT_EQ(page.left, 0);
   EXPECT_EQ(page.right, 300);
   EXPECT_FALSE(wnd.pm().FindControl(L"page0")->IsVisible());
+  EXPECT_EQ(wnd.switches, (Switches{{0, 2}})) << "the refused calls name no pages";
 }
 
 TEST_F(CarouselTest, DragsChangeThePageOrSlideBack) {
@@ -110,6 +147,8 @@
   // Left from the last page aims at page 0.
   Drag(250, {120});
   ASSERT_TRUE(PumpUntil([&] { return Selects() == 4 && Settled(); }));
+  // Every note names the page the drag left and the page it led to, also where it wraps.
+  EXPECT_EQ(wnd.switches, (Switches{{0, 1}, {1, 0}, {0, 2}, {2, 0}}));
   EXPECT_EQ(banner->GetCurSel(), 0);
 }
 
@@ -118,11 +157,54 @@
   Drag(150, {120, 270});
   // Net offset is +120 (150 to 270), past the threshold, so the note names page 2.
   ASSERT_TRUE(PumpUntil([&] { return Selects() == 1 && Settled(); }));
+  EXPECT_EQ(wnd.switches, (Switches{{0, 2}}));
   EXPECT_EQ(banner->GetCurSel(), 2);
   PumpFor(20);
   EXPECT_TRUE(wnd.pm().FindControl(L"page2")->IsVisible());
   EXPECT_EQ(wnd.pm().FindControl(L"page2")->GetPos().left, 0);
   EXPECT_FALSE(wnd.pm().FindControl(L"page1")->IsVisible());
+}
+
+TEST_F(CarouselTest, SwitchesInARowNameThePagesTheyRunBetween) {
+  EXPECT_FALSE(banner->SelectItem(2));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  ExpectAtRest(2);
+  // The second switch starts from page 2, so its note must not name page 0 again.
+  EXPECT_FALSE(banner->SelectItem(1));
+  EXPECT_EQ(wnd.switches, (Switches{{0, 2}, {2, 1}})) << "named as the slide starts";
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  ExpectAtRest(1);
+  // The current page needs no switch.
+  EXPECT_TRUE(banner->SelectItem(1));
+  EXPECT_EQ(wnd.switches.size(), 2u);
+  // A drag goes on from the page that SelectItem left: 120 pixels rightwards from page 1.
+  Drag(50, {170});
+  ASSERT_TRUE(PumpUntil([&] { return Selects() == 3 && Settled(); }));
+  EXPECT_EQ(banner->GetCurSel(), 0);
+  EXPECT_EQ(wnd.switches, (Switches{{0, 2}, {2, 1}, {1, 0}}));
+}
+
+TEST_F(CarouselTest, AHeldDragRefusesSelectItem) {
+  const HWND hwnd = wnd.GetHWND();
+  // The button stays down, so the drag is still in progress when SelectItem is called.
+  ::PostMessageW(hwnd, WM_LBUTTONDOWN, 1, MAKELPARAM(200, 50));
+  ::PostMessageW(hwnd, WM_MOUSEMOVE, 1, MAKELPARAM(150, 50));
+  ASSERT_TRUE(PumpUntil([&] { return banner->IsMouseMove(); }));
+  // SelectItem answers false for a started switch as well; only the missing note tells a refusal.
+  EXPECT_FALSE(banner->SelectItem(2));
+  EXPECT_TRUE(wnd.switches.empty()) << "refused during a drag";
+  // 50 pixels is below the threshold: the page slides back, and the refused request stays dropped.
+  ::PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 50));
+  ASSERT_TRUE(PumpUntil([&] { return banner->IsAnimating(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  EXPECT_EQ(banner->GetCurSel(), 0);
+  EXPECT_EQ(wnd.pm().FindControl(L"page0")->GetPos().left, 0);
+  EXPECT_TRUE(wnd.switches.empty());
+  // With the drag over, the same call starts the switch.
+  EXPECT_FALSE(banner->SelectItem(2));
+  EXPECT_EQ(wnd.switches, (Switches{{0, 2}}));
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  ExpectAtRest(2);
 }
 
 TEST_F(CarouselTest, RemovingThePagesEndsASlide) {
